When a multi-file test inserts the same logical log more than once and the insert events carry no size, verify gives all but one of those entries an empty range. Each such entry should be checked over the whole log, so sound tests are judged correctly.

VerifyTestAgentFile sorts the entries of one agent log file by start offset and then gives each a range in its LogCheckPlan. When "_QEL1" is present, declared is not negative and the range ends at plan.start + declared, cut to the file size. Without it, the range ends at next, which is simply the start offset of entries[i + 1]. That assumes all start offsets differ. CLog, however, explicitly allows several entries to name the same file at the same start offset, and for those the following entry's offset is the entry's own start, so plan.end equals plan.start.

Take an agent log file of 1000 bytes with entries at 0, 400 and 400, none with a declared size. Today the ranges are 0 to 400, 400 to 400 and 400 to 1000. The middle entry has nothing to read, so LogChecker probably reports a missing start record for a log that is sound, and its records are missing from the summary in any case. With the next strictly larger start offset as the end, the ranges become 0 to 400, 400 to 1000 and 400 to 1000. Entries at 0, 400 and 700 keep the ends 400, 700 and 1000.

I compute these ends in one backward pass over the sorted entries: an entry that shares its start with the one after it takes over that entry's end, and the last one ends at the file size. This handles any number of repeats in linear time, whereas searching forward from every entry would be quadratic for a log inserted many times. Dropping the repeated entries would also avoid the empty range, but it would change how many logs the summary counts, and two entries at one offset may declare different sizes. I therefore keep one check per entry, which means that real damage in a repeated log is reported once for each entry that inserts it.

Entries with a declared size keep their range and their message about running past the end of the file. A test should open a main log with two insert events at the same "_QEL5" and no "_QEL1", expect no problems, and expect the records of the shared log to be counted twice. A second case with three equal offsets followed by a larger one would pin down that the end carries back through the whole group.

@@ -409,6 +409,19 @@
   });
 }
 
+// For each entry of an agent log file, sorted by start offset, where the
+// next logical log of the file begins; for the last log the file's `size`.
+// Entries that insert the same log share its start offset, and so its end.
+std::vector<long> NextLogStarts(const std::vector<CAgentLogFileInformation*>& entries, long size) {
+  std::vector<long> next(entries.size(), size);
+  for (std::size_t i = entries.size(); i-- > 1;) {
+    const long start = entries[i]->GetLogFileStartOffset();
+    const bool same_log = entries[i - 1]->GetLogFileStartOffset() == start;
+    next[i - 1] = same_log ? next[i] : start;
+  }
+  return next;
+}
+
 // Checks the user logs of one agent log file of a test (its entries in the
 // log's table, in any order), a window of them at a time on `jobs` threads.
 void VerifyTestAgentFile(CLogFile* file, std::vector<CAgentLogFileInformation*>& entries, int jobs,
@@ -436,13 +449,14 @@
               return a->GetLogFileStartOffset() < b->GetLogFileStartOffset();
             });
   const std::size_t n = entries.size();
+  const std::vector<long> next_starts = NextLogStarts(entries, size);
   std::vector<UserCheck> checks(n);
   for (std::size_t i = 0; i < n; ++i) {
     UserCheck& c = checks[i];
     LogCheckPlan& plan = c.plan;
     plan.file = label;
     plan.start = entries[i]->GetLogFileStartOffset();
-    const long next = i + 1 < n ? entries[i + 1]->GetLogFileStartOffset() : size;
+    const long next = next_starts[i];
     const long declared = entries[i]->GetFileSize();  // "_QEL1"
     plan.end = declared >= 0 ? std::min(plan.start + declared, size) : next;
     if (declared >= 0 && plan.start + declared > size) {
